The live-stream preset tests let some mistakes in `apply_preset` pass. `custom` is chosen only while the default URL is in place, so overwriting an owner's own URL would go unnoticed. Fields a preset must leave alone are compared only after the last call, and several still hold their defaults, so a reset to default is invisible. Please make the tests catch both. They should also state directly that applying a known stream gives a URL detected as that stream, and guard the form of the Kotel playlist marker as they do the player marker.

The test `ApplyPresetSetsUrlAndKindOnly` promises in its name that a preset touches nothing but the URL and the kind, besides the preset field itself. I compare that promise with what the test actually checks. After `custom` and after `kotel` it looks at three fields: `web_embed_preset`, `web_embed_url` and `web_embed_kind`. The whole struct is compared once, at the very end, after `live_770` has been applied as the third call.

The first weakness is the starting point for `custom`. The configuration is default-constructed and the URL is never changed before `e.apply_preset(WebEmbedPreset::custom)`, so the URL at that moment is `LIVE_770_URL`, and that is also the expected value afterwards. Keeping the URL and writing the default URL therefore give the same result. The contract in the configuration header says that `custom` keeps the URL and kind, and the settings an owner types in by hand depend on exactly that.

The second weakness is the set of fields given unusual values. The test sets `web_embed_enabled`, `web_embed_autoplay`, `web_embed_muted`, `web_embed_replace` and `native_inline_fps`, but `native_inline_max_width`, `native_inline_jpeg_quality`, `native_inline_queue` and `native_inline_repaint_ms` stay at their defaults. If a preset reset one of those four to its default, the final `EXPECT_EQ(e, before)` would still hold.

A concrete case makes this clear. Suppose the `kotel` branch also assigned 960 to `native_inline_max_width`. Under the present lines the field is 960 in `before` and 960 in `e`, so the comparison passes. With a starting value of 1280, the expected width after `kotel` is 1280 while the actual width is 960, and the comparison right after that call fails.

The third weakness is timing. A change made by one call and undone by a later one is not seen by a comparison at the end. If `kotel` switched `web_embed_autoplay` to true and `live_770` switched it back to false, the struct would equal `before` again. I want the full comparison after each call, so that the failing assertion also points at the preset that caused it.

For this I keep an `expected` value beside `e`. It starts as a copy of `before`, and at each step I write into it only what the preset is allowed to change: just the preset field for `custom`, and the preset, URL and kind for `kotel`. The existing checks of single fields stay, because they name the field in the failure output, whereas a failed struct comparison is probably printed as raw bytes. The final comparison with `before` stays as well, since it still shows that `live_770` restores what `kotel` replaced.

The unusual starting values are needed by more than one test, so I move them into a small helper in an anonymous namespace. It gives a non-default value to each of the nine fields that a preset must leave alone. It deliberately leaves the preset, URL and kind at their defaults, because the final comparison rests on these being the `live_770` values. I choose 1280 for the width, 10 for the quality, 4 for the queue and 50 for the repaint interval, all of which lie inside the limits that the configuration declares for the inline video.

The `custom` case gets a test of its own. It puts an owner's own URL and the `iframe` kind into a configuration whose preset is still `live_770`, applies `custom`, and expects only the preset field to differ. If `custom` wrote `LIVE_770_URL`, the present test would pass, because that is the value it expects, while the new one would find the default URL where the owner's URL should be. The same test then applies `kotel` followed by `custom` and expects `KOTEL_URL` and `iframe` to remain, which covers an owner who starts editing from the other known stream.

The opening comment describes two directions, from URL to preset and back, but in the assertions at hand `apply_preset` is never followed by detection. Both directions are probably covered separately through the same constants, so today the agreement is only implied. I prefer to state it: for `live_770` and `kotel`, I start from a URL that is detected as `custom`, apply the preset, and expect `detect_from_url` to return that same preset. I also expect the applied URL not to hold the retired stream id, since normalisation would otherwise treat a freshly applied preset as an old one.

I leave `custom` out of that loop on purpose. Because it keeps the URL, applying it over a known stream leaves a URL that is still detected as the known stream, so the agreement does not hold there and should not be demanded. The default configuration does belong in the check, because its preset and URL are written as separate initialisers and could drift apart.

The constants have one gap of the same nature. The first test requires `KOTEL_PLAYER_MARKER` to be in lower case already, because detection lower-cases the URL before searching it. `KOTEL_HLS_MARKER` is bound by the same rule, as an upper-case letter in it would mean that it never matches, yet the test does not mention it. I add the lower-case check for it and require it to end in `/playlist.m3u8`, and I change the comment so that it speaks of both markers.

All of this should pass with the program as it stands, since each expectation follows from the contracts of `apply_preset`, `detect_from_url` and `has_old_kotel_stream_id` and from the values of the constants. No production code needs to change, and no existing assertion is dropped or weakened. The one remaining upkeep is that a new field in `ExperimentalConfig` needs a non-default value in the helper too; without it the field would still be compared, but a reset to its default would slip through.

@@ -2,7 +2,7 @@
  * Checks the fixed live-stream values and the logic that ties a URL to a preset. Detection goes
  * from URL to preset by looking for ids and markers in the text, while apply_preset goes the other
  * way and writes a preset's URL and kind into the configuration. The first test guards the
- * constants that both directions rely on.
+ * constants that both directions rely on, and the last one checks that the directions agree.
  */
 #include "src/config/presets.h"
 
@@ -14,6 +14,26 @@
 #include "src/config/constants.h"
 
 using namespace halvoro::config;
+
+namespace {
+
+// A configuration in which every field that a preset must leave alone differs from its default, so
+// that a preset resetting one of them is noticed. The preset, URL and kind keep their defaults.
+ExperimentalConfig config_with_own_settings() {
+  ExperimentalConfig e;
+  e.web_embed_enabled = true;
+  e.web_embed_autoplay = false;
+  e.web_embed_muted = false;
+  e.web_embed_replace = WebEmbedReplacePanel::hayom_yom_english;
+  e.native_inline_fps = 30;
+  e.native_inline_max_width = 1280;
+  e.native_inline_jpeg_quality = 10;
+  e.native_inline_queue = 4;
+  e.native_inline_repaint_ms = 50;
+  return e;
+}
+
+}  // namespace
 
 TEST(LiveStreamPresets, FixedValuesHaveTheirForms) {
   ASSERT_EQ(LIVE_770_STREAM_ID.size(), 36u);
@@ -31,9 +51,11 @@
   EXPECT_TRUE(LIVE_770_URL.ends_with(std::string("/player/?") + std::string(LIVE_770_STREAM_ID)));
   EXPECT_EQ(KOTEL_PLAYER_MARKER.size(), 21u);
   EXPECT_TRUE(KOTEL_PLAYER_MARKER.ends_with("/player"));
-  // The marker must already be in lower case, since detection is expected to ignore the case of
+  EXPECT_TRUE(KOTEL_HLS_MARKER.ends_with("/playlist.m3u8"));
+  // Both markers must already be in lower case, since detection is expected to ignore the case of
   // the URL.
   EXPECT_EQ(halvoro::unicode::to_ascii_lower(KOTEL_PLAYER_MARKER), KOTEL_PLAYER_MARKER);
+  EXPECT_EQ(halvoro::unicode::to_ascii_lower(KOTEL_HLS_MARKER), KOTEL_HLS_MARKER);
   // Position 0 means the URL starts with the marker right after the scheme, so detection
   // recognises it.
   EXPECT_EQ(KOTEL_URL.find("https://" + std::string(KOTEL_PLAYER_MARKER) + ";"), 0u);
@@ -84,14 +106,11 @@
 }
 
 TEST(LiveStreamPresets, ApplyPresetSetsUrlAndKindOnly) {
-  ExperimentalConfig e;
-  e.web_embed_enabled = true;
-  e.web_embed_autoplay = false;
-  e.web_embed_muted = false;
-  e.web_embed_replace = WebEmbedReplacePanel::hayom_yom_english;
-  e.native_inline_fps = 30;
-  // A copy to compare with at the end, after the fields that a preset must leave alone were set.
+  ExperimentalConfig e = config_with_own_settings();
+  // `before` is for the comparison at the end; `expected` follows the calls step by step, so that
+  // a stray change is seen even when a later preset would undo it.
   const ExperimentalConfig before = e;
+  ExperimentalConfig expected = before;
 
   // Choosing custom changes the preset alone; the URL and kind already there stay as a starting
   // point for editing.
@@ -99,14 +118,53 @@
   EXPECT_EQ(e.web_embed_preset, WebEmbedPreset::custom);
   EXPECT_EQ(e.web_embed_url, LIVE_770_URL);
   EXPECT_EQ(e.web_embed_kind, WebEmbedKind::streamvu_direct_hls);
+  expected.web_embed_preset = WebEmbedPreset::custom;
+  EXPECT_EQ(e, expected);
 
   e.apply_preset(WebEmbedPreset::kotel);
   EXPECT_EQ(e.web_embed_preset, WebEmbedPreset::kotel);
   EXPECT_EQ(e.web_embed_url, KOTEL_URL);
   EXPECT_EQ(e.web_embed_kind, WebEmbedKind::iframe);
+  expected.web_embed_preset = WebEmbedPreset::kotel;
+  expected.web_embed_url = std::string(KOTEL_URL);
+  expected.web_embed_kind = WebEmbedKind::iframe;
+  EXPECT_EQ(e, expected);
 
   e.apply_preset(WebEmbedPreset::live_770);
   // Compares the whole struct. It holds because the defaults are those of live_770, so applying
   // that preset restores the URL and kind that kotel replaced.
   EXPECT_EQ(e, before);
 }
+
+TEST(LiveStreamPresets, CustomKeepsTheUrlAndKindInPlace) {
+  // Neither value is a default here, so keeping them differs from writing the defaults.
+  ExperimentalConfig e = config_with_own_settings();
+  e.web_embed_url = "https://example.org/live";
+  e.web_embed_kind = WebEmbedKind::iframe;
+  ExperimentalConfig expected = e;
+  expected.web_embed_preset = WebEmbedPreset::custom;
+  e.apply_preset(WebEmbedPreset::custom);
+  EXPECT_EQ(e, expected);
+
+  // The other known stream can be the starting point for editing as well.
+  e.apply_preset(WebEmbedPreset::kotel);
+  e.apply_preset(WebEmbedPreset::custom);
+  EXPECT_EQ(e.web_embed_preset, WebEmbedPreset::custom);
+  EXPECT_EQ(e.web_embed_url, KOTEL_URL);
+  EXPECT_EQ(e.web_embed_kind, WebEmbedKind::iframe);
+}
+
+TEST(LiveStreamPresets, AppliedUrlIsDetectedAsItsPreset) {
+  // Custom is left out: it keeps the URL, which may still be that of a known stream.
+  for (WebEmbedPreset preset : {WebEmbedPreset::live_770, WebEmbedPreset::kotel}) {
+    ExperimentalConfig e = config_with_own_settings();
+    e.web_embed_url = "https://example.org/live";
+    ASSERT_EQ(detect_from_url(e.web_embed_url), WebEmbedPreset::custom);
+    e.apply_preset(preset);
+    EXPECT_EQ(detect_from_url(e.web_embed_url), preset) << enum_name(preset);
+    EXPECT_FALSE(has_old_kotel_stream_id(e.web_embed_url)) << enum_name(preset);
+  }
+  // The defaults name their preset and URL separately, and the two must agree too.
+  const ExperimentalConfig defaults = ExperimentalConfig::defaults();
+  EXPECT_EQ(detect_from_url(defaults.web_embed_url), defaults.web_embed_preset);
+}
